Several tests in TestPreviewFlows judge a session by its result or a bare count, so they would still pass if the session went wrong. The failure-text rows share one message without showing where the session broke, the unconfirmed QUIT test never shows that both deletions were sent, and the PreviewAndPurge and no-UIDL delete tests do not say which row survives. These tests should pin what the server received, or which rows remain and that the flow succeeded. Also cover a connection lost in the first header, and PreviewAndPurge against a server that refuses UIDL.

The weakness is in what these tests accept. In failureTexts the checks are the failure flag, the text, the last status text, the absence of a prompt and a single connection. The rows "silent after login" and "closes in the middle" expect the same text, 伺服器沒有回應！, although one breaks right after login and the other inside the second header. Nothing in the checks ties a row to the point it is named after, so a session that broke somewhere else would satisfy them just as well.

A concrete input shows this. In the "silent after login" row the server answers the login and then goes quiet. If the client sent LIST where it should send STAT, it would still time out with the same text, and the present checks would pass. With an expected list of CAPA, USER u, PASS p and STAT, the fourth command differs and the row fails. For "closes in the middle" the expected list runs through TOP 1 0 and TOP 2 0, so the row only passes when the second header has really been requested.

I compare only the beginning of what the server received, up to the length of the expected list. After a break the client may or may not manage to send QUIT, and these rows are about the failure text and not about that courtesy. An exact comparison would fix a detail that no row sets out to describe. A new row in which the connection closes inside the first header fits the same table: its text is the same as for the second header, and only its command list, ending in TOP 1 0, sets it apart. I expect the same text because the break is of the same kind, one message earlier.

The test previewAndPurgeIgnoresTheSetting has a similar hole. It checks nCount, which is 3 for the listing, and that one row is left. Suppose the purge removed the Lunch row and one spam row: one row would remain, RowCount() would be 1, and the test would pass after the wanted mail was deleted. Comparing Subjects() with a list holding only Lunch fails in that case. It also covers the old count, since a list of one subject means one row, so replacing that check loses nothing.

For the same test I also want the purge session itself on record: login, UIDL, DELE 2, DELE 3 and QUIT. The preview session takes ten commands, so the comparison starts after them. I add the failure flag, and a check that no prompt was raised, because PreviewAndPurge is declared as always deleting the spam, and only DeleteChecked is declared as asking first.

That leads to the purge against a server that refuses UIDL. The header says that deletion goes by unique id when the listing had ids, and withoutUidlTheListedNumbersAreUsed covers the other branch only for DeleteChecked. The purge probably shares that code, but a test should not rest on the sharing. With UIDL refused in the preview, the second session should send DELE 2 and DELE 3 straight after PASS, and only Lunch should stay. UIDL is still attempted in the preview, so that session has ten commands here too.

In withoutUidlTheListedNumbersAreUsed the CFlowResult is used for nCount alone and then discarded. A result with nCount 2 and bFailed set would pass today, and so would a list that still shows the deleted rows. Keeping the result in a variable lets me check both, next to the command list that is already compared there.

The test unconfirmedQuitIsNotACount expects the no-answer text, which a connection lost at an earlier command would probably give as well. Its name promises a failure at QUIT, so the test should show that DELE 2 and DELE 3 went out and that QUIT followed them. An exact list is right here, because QUIT is the last command of the session. I leave nCount and the rows alone in this case, since what they hold after an unconfirmed end still has to be checked in the flow before a test fixes it.

@@ -158,22 +158,35 @@
     void failureTexts_data()
     {
         QTest::addColumn<QList<FakeTurn>>("script");
+        // The commands up to the one that breaks the session: several rows share one text, so the
+        // text alone does not tell where the session ended.
+        QTest::addColumn<QList<QByteArray>>("sent");
         QTest::addColumn<QString>("text");
         // Greeting, CAPA refused, USER accepted, PASS refused, then QUIT accepted.
         QTest::newRow("password refused") << QList<FakeTurn>{Say("+OK\r\n"), kNoCapa, kOk, Say("-ERR [AUTH] failed\r\n"), kOk}
+                                          << Lines({"CAPA", "USER u", "PASS p"})
                                           << QStringLiteral("登入失敗，請檢查帳號與密碼！");
         // No answer after login, so the one-unit timeout below runs out.
         QTest::newRow("silent after login") << (LoginTurns() + QList<FakeTurn>{Silence()})
+                                            << Lines({"CAPA", "USER u", "PASS p", "STAT"})
                                             << QStringLiteral("伺服器沒有回應！");
+        // The connection closes before any header is whole.
+        QTest::newRow("closes in the first header")
+            << (LoginTurns() + QList<FakeTurn>{Say("+OK 2 20\r\n"), Multi("1 10\r\n2 10\r\n"), kUidl,
+                                               SayAndClose("+OK\r\nSubj")})
+            << Lines({"CAPA", "USER u", "PASS p", "STAT", "LIST", "UIDL", "TOP 1 0"})
+            << QStringLiteral("伺服器沒有回應！");
         // The connection closes partway through the second header.
         QTest::newRow("closes in the middle")
             << (LoginTurns() + QList<FakeTurn>{Say("+OK 2 20\r\n"), Multi("1 10\r\n2 10\r\n"), kUidl,
                                                Header("one", "a@x"), SayAndClose("+OK\r\nSubj")})
+            << Lines({"CAPA", "USER u", "PASS p", "STAT", "LIST", "UIDL", "TOP 1 0", "TOP 2 0"})
             << QStringLiteral("伺服器沒有回應！");
     }
     void failureTexts()
     {
         QFETCH(QList<FakeTurn>, script);
+        QFETCH(QList<QByteArray>, sent);
         QFETCH(QString, text);
         CFakePop3Server server(script);
         Fixture f(server);
@@ -185,6 +198,8 @@
         QVERIFY(result.bFailed);
         QCOMPARE(result.strFailure, text);
         QCOMPARE(f.host.statusTexts.last(), text);
+        // Only the commands up to the break are compared; a QUIT after it is left open.
+        QCOMPARE(server.Received().mid(0, sent.size()), sent);
         QVERIFY(f.prompts.asked.isEmpty()); // no message box
         QCOMPARE(server.Connections(), 1);  // no purge after a broken preview
     }
@@ -280,8 +295,25 @@
         Fixture f(server);
         // PreviewAndPurge purges though init turned auto-purge off.
         const CFlowResult result = f.flows.PreviewAndPurge(QStringLiteral("127.0.0.1"), 5, QByteArray("u"), QByteArray("p"));
-        QCOMPARE(result.nCount, 3);
-        QCOMPARE(f.rows.RowCount(), 1);
+        QVERIFY(!result.bFailed);
+        QCOMPARE(result.nCount, 3);
+        QCOMPARE(f.rows.Subjects(), QStringList{"Lunch"});
+        QVERIFY(f.prompts.asked.isEmpty());
+        // mid(10) skips the ten commands of the preview session.
+        QCOMPARE(server.Received().mid(10), Lines({"CAPA", "USER u", "PASS p", "UIDL", "DELE 2", "DELE 3", "QUIT"}));
+    }
+
+    void previewAndPurgeWithoutUidlUsesTheListedNumbers()
+    {
+        // The preview got no ids, so the purge session asks for none and goes by number.
+        CFakePop3Server server(PreviewTurns(kNoUidl) + LoginTurns() + QList<FakeTurn>{kOk, kOk, kOk});
+        Fixture f(server);
+        const CFlowResult result = f.flows.PreviewAndPurge(QStringLiteral("127.0.0.1"), 5, QByteArray("u"), QByteArray("p"));
+        QVERIFY(!result.bFailed);
+        QCOMPARE(result.nCount, 3);
+        QCOMPARE(f.rows.Subjects(), QStringList{"Lunch"});
+        // The refused UIDL was still sent, so the preview session has ten commands here too.
+        QCOMPARE(server.Received().mid(10), Lines({"CAPA", "USER u", "PASS p", "DELE 2", "DELE 3", "QUIT"}));
     }
 
     void messageDeletedElsewhereIsNotHitByNumber()
@@ -332,7 +364,10 @@
         CFakePop3Server later(LoginTurns() + QList<FakeTurn>{kOk, kOk, kOk});
         f.flows.SetPort(later.Port());
         f.prompts.answers = {true};
-        QCOMPARE(f.Delete().nCount, 2);
+        const CFlowResult result = f.Delete();
+        QVERIFY(!result.bFailed);
+        QCOMPARE(result.nCount, 2);
+        QCOMPARE(f.rows.Subjects(), QStringList{"Lunch"});
         QCOMPARE(later.Received(), Lines({"CAPA", "USER u", "PASS p", "DELE 2", "DELE 3", "QUIT"}));
     }
 
@@ -363,6 +398,8 @@
         f.prompts.answers = {true};
         const CFlowResult result = f.Delete();
         QVERIFY(result.bFailed);
+        // The session got as far as QUIT: a break at an earlier command could give the same text.
+        QCOMPARE(later.Received(), Lines({"CAPA", "USER u", "PASS p", "DELE 2", "DELE 3", "QUIT"}));
         QCOMPARE(result.strFailure, QStringLiteral("伺服器沒有回應！"));
         QCOMPARE(f.host.statusTexts.last(), QStringLiteral("伺服器沒有回應！"));
     }
